Some plug-in tasks can report success although part of their answer is missing. This affects the plug-in property task, the HTTP relay task, the task that loads new preloaded web plug-ins and the task that asks whether a web plug-in is preloaded. When a value does not fit into the reply, it is dropped silently. The client then reads it as empty, 0 or false, for example a relayed response with code 200 and no body. These tasks should refuse such a call as too large and name the value that did not fit. A relay request sent without waiting must not be started if its reply cannot be completed.

The put functions of TVelParcel return false when a goods cannot be stored, and they leave no error text. GetPluginProperty, RelayCall and the handlers that answer "Loaded" and "Preloaded" all call these functions on call.reply and ignore the result. After a failed put the handler simply carries on and returns normally. A normal return counts as success, so the dispatcher writes "ProcessResult" True around whatever goods did get in.

This matters because of how the client reads a parcel. A getter on a missing goods gives 0, false or an empty string, and none of these looks like an error. The client therefore cannot tell a relayed response without a body from one whose body was lost on the way into the reply. In the same way, a lost "Mounted" reads as a dismounted plug-in and a lost "Preloaded" as a plug-in that is not loaded.

A put fails for a 129th name, for an existing name of another type, for a body block that would pass 2^28 bytes, or for a failed allocation. These handlers use a few distinct names in a reply that starts empty, so only the last two causes are realistic here. The relay is the most exposed, because "ResponseData" carries a body whose size the target decides. It is also stored in an enciphered text form, which is probably longer than the body itself. The small goods fail only when memory runs out or when a large "ResponseData" before them has left no room in the body block, but the consequence is the same wrong answer.

Take a relayed request whose target answers with status 200, content type application/json and a body that the reply cannot take. Today PutEncryptStringGoods returns false for "ResponseData", and the three puts after it are still made. They are small, so they can succeed. The client gets "ProcessResult" True, "ResponseCode" 200, the content type and an empty body. With the result checked, the call stops at "ResponseData" and is refused with step kTooLarge, which is 58, and the text "Goods ResponseData does not fit into the reply."

A second example is the property task for a mounted plug-in. If the put of "Mounted" finds no memory, the present reply holds the other five goods and the client reads false for "Mounted". An administrator could then try to mount a plug-in that is already mounted. With the check, the same situation gives step 58 and names "Mounted", so nobody acts on a wrong state.

I put the check into one small function, RequireStored, which takes the name of the goods and the result of the put and calls Refuse when the result is false. On top of it sit four thin functions, one for each kind of goods these handlers store: encrypted text, plain text, integer and boolean. Wrapping each put in an if of its own would repeat the same refusal a dozen times. Passing the put's result to RequireStored directly would make each call spell the goods name twice, and the two spellings could drift apart. With the thin functions, a handler states the name once and cannot forget the check.

I use kTooLarge rather than a new step. The steps are declared in the header and clients know them, and 58 already stands for an answer that passes the limit. The server cannot tell from a bare false whether the size limit or the allocation was the cause, so a text that says the goods does not fit covers both. Refuse throws a DataError, which is how the handlers of this file already stop. The catch in RelayCall takes only RelayError, so the refusal passes through it just as the existing kBusy refusal does.

The branch for "AsyncCall" needs more than a check. Today PerformLater queues the request first, and "ResponseCode" 0 goes into the reply afterwards. If I only checked that put, a failure would tell the client that the call was refused while the request runs anyway, and a client that tries again would have it sent twice. So I store the code first and call PerformLater second. If PerformLater then returns false or throws, the goods already stored does no harm, because a refused call is answered with a reply that holds only "ProcessResult", "ErrorCode" and "ErrorText".

The waiting branch cannot be ordered like that, since its goods come from the target's answer. When one of them does not fit, the target has already carried out the request, and the refusal only says that the answer is lost. That is still better than a success with an empty body, but it deserves a comment, because a client must not take step 58 as proof that nothing was sent.

The handler that answers "Loaded" is in a similar position. LoadNewWebPlugins has done its work by the time its number is known, so a failed put refuses the call although the plug-ins are in the table. A second call then finds nothing new and probably answers 0. I accept this, because undoing the load over one lost integer would be out of proportion, and I note it beside the call.

Nothing changes for a call whose goods all fit. The names, types, values and their order in the reply stay as they are, in the property task as well as in both branches of the relay. What a client can newly see is step 58 from the property, load and preload tasks, and from the relay for its own reply. The list of refusal codes in the server's README probably needs a look for these tasks.

A test should first pin the successful replies: all six goods of the property task, the four response goods of a waiting relay call, and "ResponseCode" 0 alone for one that does not wait. The failing case is harder to reach through the dispatcher, because it takes a relay limit high enough to let through a body that the reply cannot hold. Such a test should expect step 58 and the name "ResponseData" in the text. The order in the "AsyncCall" branch is best checked by reading, since a failed put of one integer needs a failed allocation.

@@ -5,7 +5,8 @@
  * logger. For management tasks it checks administrator rights first, then runs the handler and
  * turns any thrown exception into a TaskRefusal. The checking helpers call Refuse, which throws a
  * DataError built from the task number and a plugin_steps value, so a handler stops at its first
- * failed check. RegisterPluginTasks registers every task but 53 and 144, whose handlers
+ * failed check. The Reply helpers refuse likewise when a goods does not go into the reply.
+ * RegisterPluginTasks registers every task but 53 and 144, whose handlers
  * PluginCallHandler and AsyncPluginCallHandler hand out for registration elsewhere.
  */
 #include "appserver/plugin/PluginTasks.h"
@@ -192,6 +193,37 @@
         Refuse(call, plugin_steps::kExists, "The plug-in id is taken: " + std::string(id));
 }
 
+/// Refuses when the goods `name` did not go into the reply. The client reads a missing goods as
+/// 0, false or empty, so a reply without it would pass for a complete answer.
+void RequireStored(const PluginCall& call, std::string_view name, bool stored)
+{
+    // A put fails when the reply would pass the size of a parcel or when memory runs out. The
+    // result does not tell which, so both answer kTooLarge.
+    if (!stored)
+        Refuse(call, plugin_steps::kTooLarge,
+               "Goods " + std::string(name) + " does not fit into the reply.");
+}
+
+void ReplyEncrypted(const PluginCall& call, std::string_view name, std::string_view value)
+{
+    RequireStored(call, name, call.reply.PutEncryptStringGoods(name, value));
+}
+
+void ReplyString(const PluginCall& call, std::string_view name, std::string_view value)
+{
+    RequireStored(call, name, call.reply.PutStringGoods(name, value));
+}
+
+void ReplyInteger(const PluginCall& call, std::string_view name, std::int32_t value)
+{
+    RequireStored(call, name, call.reply.PutIntegerGoods(name, value));
+}
+
+void ReplyBoolean(const PluginCall& call, std::string_view name, bool value)
+{
+    RequireStored(call, name, call.reply.PutBooleanGoods(name, value));
+}
+
 // ---- The tasks ----------------------------------------------------------------------------
 
 void FetchPluginList(PluginCall& call)
@@ -266,12 +298,12 @@
     const PluginRecord p = Existing(call, PluginIdGoods(call, "PluginId"));
     // The id and description go back encrypted and the file name plain, mirroring how task 50
     // reads them. The password hash is never returned.
-    call.reply.PutEncryptStringGoods("PluginId", p.pluginId);
-    call.reply.PutEncryptStringGoods("PluginDescription", p.description);
-    call.reply.PutStringGoods("PluginFilename", p.fileName);
-    call.reply.PutIntegerGoods("PluginThreadMode", p.threadMode);
-    call.reply.PutIntegerGoods("PluginExecMode", p.execMode);
-    call.reply.PutBooleanGoods("Mounted", p.mounted);
+    ReplyEncrypted(call, "PluginId", p.pluginId);
+    ReplyEncrypted(call, "PluginDescription", p.description);
+    ReplyString(call, "PluginFilename", p.fileName);
+    ReplyInteger(call, "PluginThreadMode", p.threadMode);
+    ReplyInteger(call, "PluginExecMode", p.execMode);
+    ReplyBoolean(call, "Mounted", p.mounted);
 }
 
 void MountPlugin(PluginCall& call, bool mounted)
@@ -383,16 +415,20 @@
         // When "AsyncCall" is set, the request is queued and the reply carries ResponseCode 0 at
         // once, with no response goods.
         if (call.request.GetBooleanGoods("AsyncCall")) {
+            // The code goes into the reply first, so that a reply it does not fit into refuses
+            // the call before the request is queued.
+            ReplyInteger(call, "ResponseCode", 0);
             if (!call.host.Relay().PerformLater(std::move(r)))
                 Refuse(call, plugin_steps::kBusy, "Too many relayed requests are running.");
-            call.reply.PutIntegerGoods("ResponseCode", 0);
             return;
         }
         const RelayResponse answer = call.host.Relay().Perform(r);
-        call.reply.PutEncryptStringGoods("ResponseData", answer.body);
-        call.reply.PutEncryptStringGoods("ResponseContentType", answer.contentType);
-        call.reply.PutEncryptStringGoods("ResponseHeaders", answer.headers);
-        call.reply.PutIntegerGoods("ResponseCode", answer.status);
+        // The target has answered by now: a refusal below means that its answer is lost, not that
+        // the request was not sent.
+        ReplyEncrypted(call, "ResponseData", answer.body);
+        ReplyEncrypted(call, "ResponseContentType", answer.contentType);
+        ReplyEncrypted(call, "ResponseHeaders", answer.headers);
+        ReplyInteger(call, "ResponseCode", answer.status);
     } catch (const RelayError& e) {
         call.log.Warning("task 173 of \"" + call.Caller() + "\": " + e.what());
         switch (e.GetKind()) {
@@ -478,7 +514,8 @@
         }));
     add(kLoadNewPreloadWebPlugin, true, inFolder([](PluginCall& call) {
             // "Loaded" carries the number LoadNewWebPlugins returns.
-            call.reply.PutIntegerGoods("Loaded", call.host.LoadNewWebPlugins());
+            // The plug-ins stay loaded even when the number does not go into the reply.
+            ReplyInteger(call, "Loaded", call.host.LoadNewWebPlugins());
         }));
     // One factory serves both 164 and 165. A false result from MountWebPlugin is always reported
     // as an unknown URL.
@@ -494,8 +531,8 @@
     // Task 191 is not a management task. Its goods is spelled "PluginFileName", unlike
     // "PluginFilename" in the other tasks.
     add(kPluginIsPreloaded, false, [](PluginCall& call) {
-        call.reply.PutBooleanGoods(
-            "Preloaded", call.host.IsPreloaded(OptionalString(call.request, "PluginFileName")));
+        ReplyBoolean(call, "Preloaded",
+                     call.host.IsPreloaded(OptionalString(call.request, "PluginFileName")));
     });
     add(kHttpRelay, false, RelayCall);
     // Task 168 passes through Wrap so that its refusal gets the usual code, and each attempt is
